The GUI tests that save a project and open it again can pass on what an earlier step left behind. The three projects in the "Open Recent" test hold the same controls, so nothing shows that the chosen one was loaded. The test of every way to open a project can accept a map picture still in the view from the previous way. The test with addresses past 4 GiB does not read the loaded map address back from its field, and its shared check cannot stop the test. Make these tests prove that the values come from the opened project, and let a failure say which step it belongs to.

The three tests concerned share one weakness: they save a project, disturb the window, open the project and compare, but some comparisons also hold when the open did nothing useful. A round-trip check is only worth something if the state just before the open differs from the state expected after it. I go through the tests with that single question and leave the rest of the test class alone.

In the "Open Recent" test, the loop saves under "a.txt", "b.ini" and "c" without touching a control between the saves, so the three project files describe the same work. Triggering the third recent item is then confirmed by `ProjectFileName` and by the order of the menu. If the window took over the name and reordered the list but never showed the project's controls, those checks would still hold.

The smallest way to tell the projects apart is one field with a different value in each. I use `EditGfxTileWidth` with 32 for a.ini, 24 for b.ini and 48 for c.ini. After the loop the field holds 48. Opening a.ini must bring 32, and a window that only changes the name keeps 48 and fails. Under the present lines both outcomes look the same.

The same field sharpens the step with the missing file. Today the test checks the error text and the shortened list, but not that the open project survives the refused click. `Choose` reports a missing entry with `FileMissing` and drops it, so no project should be loaded. I therefore expect `ProjectFileName` to be still a.ini and the width still 32, where b.ini would have given 24.

The restart at the end gets the width check too. Loading the previous project is probably on in this test, since nothing near these lines turns it off, and a.ini is the newest entry when the window closes. The new window should therefore show 32. This check is weaker than the first one if 32 happens to be the field's default, which still has to be checked, but it costs one line and ties the stored list to the project that is loaded from it.

In the test of the different ways to open a project, the loop's comment says that each way starts from a new project, so anything that matches must come from the file. For the controls that is a claim about "mnuNewProject" which the loop itself never verifies. For the map picture and the `LabelSearchDimensions` text it is not even claimed, because neither is an input control, and a new project may well leave both as they were.

Take "Open Recent" as the example, which runs after "Open...". Suppose it restored every control but drew no map, and the new project left the old picture in place. The view would then still hold the picture that the previous way drew, `Picture() == map` would be true, and the loop would pass. The restart way cannot be fooled like this, since it gets a new window, but the other four can.

I considered checking that the new project clears the picture, but that would add a demand on the program that these lines do not support. Emptying the view by hand with `ClearImage()` and clearing the label asks nothing new of "mnuNewProject". I then confirm that the picture differs from `map` before the open. That also rules out a `map` that was empty from the start, because an emptied view would compare equal to it. In the example above, the comparison after the open now fails and names "Open Recent".

The controls can be held to the claim directly. `fresh` is what the test already expects after the first new project, so I compare against it at the start of each pass, and I check that the selection is gone as well. Both comparisons, against `fresh` before the open and against `saved` after it, need the same message with the control's name and both values, so a local lambda returns that text, or an empty string when everything matches. It reads the controls through `fixture.Form`, because the restart way replaces the window.

The order of the checks after the open matters for diagnosis. At present the error dialogs are looked at after the controls and the map, so a project that fails to open is reported as some control with the wrong value. I look at the errors first and put the text of the first one into the message. The selection and the size label also get the way's name, since a plain `QCOMPARE` or `QVERIFY` inside a loop does not say which pass failed. The message is built even when the check passes, so it must not call `front()` on an empty list.

The test with addresses past 4 GiB has two separate faults. The first is in `keptWhole`: its `QCOMPARE` calls stand inside a lambda, and a failed `QCOMPARE` returns from the function it is in. The lambda returns, the test carries on with the next step, and the failure is reported at the same line inside the lambda for all three calls. Checking `QTest::currentTestFailed()` after each call would stop the test but still report the wrong line. I prefer a lambda that only returns the two stored addresses, with the comparison in the test body. As a `QStringList` of hexadecimal texts, a mismatch also shows which address is wrong, and the 64-bit values are still what is read, so an address cut to 32 bits would appear as "$456789AB" instead of "$123456789AB".

The second fault is that only `ButtonGfxRip` is clicked after the project is opened, so the ripper's address is read anew from its field while `Maps[0].Address` is not. If the new project leaves that value alone and the open fails to restore the field, the stored value is still 4294967312 from before the save, and the check passes. Clicking `ButtonCreateMap` with the first map's tab active reads the field again. I keep the comparison before that click as well, so what the load itself stores stays covered. Before the open, I also check that neither field still shows its address in the offset form, which is the form in use at that point.

I should be careful that the extra steps do not fail for reasons of their own. The map at this address has presumably been drawn once already earlier in the test, and the closing check that no error was shown covers the second drawing too. The remaining expectation is that every way of opening a project redraws the map, which is what the loop's picture comparison is meant to establish in the first place.

@@ -216,7 +216,12 @@
         QVERIFY(!fixture.Find<QAction>("mnuOpenRecent")->isEnabled());
         // Each save takes the next answer from FileAnswers. a.txt and c are stored as a.ini and
         // c.ini, so a saved project always gets the .ini extension.
-        for (const char* name : {"a.txt", "b.ini", "c"}) {
+        // Each project gets a tile width of its own, so the field tells which of them was loaded.
+        const std::vector<std::pair<const char*, const char*>> projects{
+            {"a.txt", "32"}, {"b.ini", "24"}, {"c", "48"}};
+        const auto tileWidth = [&] { return fixture.Find<QLineEdit>("EditGfxTileWidth")->text(); };
+        for (const auto& [name, width] : projects) {
+            SetText(fixture, "EditGfxTileWidth", width);
             fixture.Dialogs.FileAnswers = {fixture.Folder.File(name)};
             Trigger(fixture, "mnuSaveProject");
         }
@@ -231,6 +236,8 @@
         fixture.Find<QMenu>("mnuOpenRecentMenu")->actions().at(2)->trigger();
         // Index 2 picked a.ini, so no separator comes before the first three items.
         QCOMPARE(fixture.Form->Work().ProjectFileName, fixture.Folder.File("a.ini"));
+        // The width of a.ini is back; the last save had left the 48 of c.ini in the field.
+        QCOMPARE(tileWidth(), QString("32"));
         QCOMPARE(RecentFileNames(fixture), QStringList({"a.ini", "c.ini", "b.ini"}));
         std::filesystem::remove(fixture.Folder.File("b.ini"));
         // After the reorder the list is a.ini, c.ini, b.ini, so index 2 is now the removed b.ini.
@@ -238,9 +245,14 @@
         QCOMPARE(fixture.Dialogs.Texts("error"),
                  std::vector<std::string>{RecentFileMissingMessage(fixture.Folder.File("b.ini"))});
         QCOMPARE(RecentFileNames(fixture), QStringList({"a.ini", "c.ini"}));
+        // The project that was open stays open, with its name and its width.
+        QCOMPARE(fixture.Form->Work().ProjectFileName, fixture.Folder.File("a.ini"));
+        QCOMPARE(tileWidth(), QString("32"));
 
         // The shortened list was written at close and is what the new window reads.
         Restart(fixture);
+        // Its newest entry, a.ini, is also the previous project the new window loads.
+        QCOMPARE(tileWidth(), QString("32"));
         QCOMPARE(RecentFileNames(fixture), QStringList({"a.ini", "c.ini"}));
     }
 
@@ -321,22 +333,38 @@
             {"the window's argument", [&] { fixture.Form->OpenProgramArgument(project, std::nullopt); }},
             {"the previous project at start", [&] { Restart(fixture); }},
         };
-        // Each way starts from a new project, so anything matching saved must come from the file.
+        // The first control that does not show its expected value, with both values; empty when
+        // every expected value is shown.
+        const auto difference = [&](const QMap<QString, QString>& expected) {
+            // fixture.Form and not form, because the restart way replaces the window.
+            const QMap<QString, QString> shown = ControlValues(*fixture.Form);
+            for (const QString& name : expected.keys())
+                if (shown.value(name) != expected.value(name))
+                    return QString(name + " is " + shown.value(name) + ", not " + expected.value(name));
+            return QString();
+        };
+        const auto picture = [&] { return fixture.Form->Map(1).Controls().View->Picture(); };
+        // Each way starts from a new project with nothing of the way before it left on show, so
+        // anything matching after the open must come from the file.
         for (const auto& [way, open] : ways) {
             Trigger(fixture, "mnuNewProject");
+            const QString left = difference(fresh);
+            QVERIFY2(left.isEmpty(), qPrintable(QString("before ") + way + ": " + left));
+            QVERIFY2(!fixture.Form->Work().SearchSelection, way);
+            // A new project need not empty the map view or the size label, so the test does.
+            fixture.Form->Map(1).Controls().View->ClearImage();
+            fixture.Find<QLabel>("LabelSearchDimensions")->clear();
+            QVERIFY2(picture() != map, way);
             open();
-            // fixture.Form and not form, because the restart way replaces the window.
-            const QMap<QString, QString> loaded = ControlValues(*fixture.Form);
-            // Only controls in saved are compared; the message names the way, the control and both
-            // values.
-            for (const QString& name : saved.keys())
-                QVERIFY2(loaded.value(name) == saved.value(name),
-                         qPrintable(QString(way) + ": " + name + " is " + loaded.value(name) + ", not " +
-                                    saved.value(name)));
-            QVERIFY2(fixture.Form->Map(1).Controls().View->Picture() == map, way);
-            QVERIFY2(fixture.Dialogs.Texts("error").empty(), way);
-            QCOMPARE(fixture.Form->Work().SearchSelection, (SelectionRect{8, 8, 40, 32}));
-            QVERIFY(!fixture.Find<QLabel>("LabelSearchDimensions")->text().isEmpty());
+            // Errors are looked at first, since one would explain whatever else is missing.
+            const std::vector<std::string> errors = fixture.Dialogs.Texts("error");
+            QVERIFY2(errors.empty(),
+                     qPrintable(QString(way) + ": " + QString::fromStdString(errors.empty() ? "" : errors.front())));
+            const QString missed = difference(saved);
+            QVERIFY2(missed.isEmpty(), qPrintable(QString(way) + ": " + missed));
+            QVERIFY2(picture() == map, way);
+            QVERIFY2((fixture.Form->Work().SearchSelection == SelectionRect{8, 8, 40, 32}), way);
+            QVERIFY2(!fixture.Find<QLabel>("LabelSearchDimensions")->text().isEmpty(), way);
         }
     }
 
@@ -358,13 +386,18 @@
         SetText(fixture, "EditMapAddress", "$100000010");
         fixture.Find<QPushButton>("ButtonCreateMap")->click();
         const auto shown = [&](const char* field) { return fixture.Find<QLineEdit>(field)->text().toStdString(); };
-        // The 64-bit values in the work data are checked, not the text, so a cut-down address
-        // would show here even if the field text looked right.
-        const auto keptWhole = [&] {
-            QCOMPARE(form.Work().Ripper.Parameters.Address, ripAt);
-            QCOMPARE(form.Work().Maps[0].Address, mapAt);
+        // The 64-bit values in the work data are read, not the fields, so a cut-down address would
+        // show here even if the field text looked right. The lambda only reads them: a QCOMPARE
+        // that fails inside it would leave the lambda and let the test go on.
+        const auto kept = [&] {
+            QStringList addresses;
+            addresses << QString::fromStdString(
+                DollarHexWide(static_cast<uint64_t>(form.Work().Ripper.Parameters.Address)));
+            addresses << QString::fromStdString(DollarHexWide(static_cast<uint64_t>(form.Work().Maps[0].Address)));
+            return addresses;
         };
-        keptWhole();
+        const QStringList whole({"$123456789AB", "$100000010"});
+        QCOMPARE(kept(), whole);
         // F7 switches the fields to addresses counted from ChipRamOffset, which the wide hex of
         // the difference confirms.
         QTest::keyClick(&form, Qt::Key_F7);
@@ -379,16 +412,24 @@
         // Saved while the offset form was shown, yet the file holds the absolute address.
         QCOMPARE(ini.Text("Gfx", "Address"), std::string("$123456789AB"));
         Trigger(fixture, "mnuNewProject");
+        // Neither field shows its address any more, so the open has to bring both back.
+        QVERIFY(shown("EditGfxAddress") != DollarHexWide(static_cast<uint64_t>(ripAt - chipRam)));
+        QVERIFY(shown("EditMapAddress") != DollarHexWide(static_cast<uint64_t>(mapAt - chipRam)));
         fixture.Dialogs.FileAnswers = {project};
         Trigger(fixture, "mnuOpenProject");
-        // Ripping again reads the loaded field into the work data before keptWhole checks it.
+        // Ripping again reads the loaded field into the work data before it is compared.
         fixture.Find<QPushButton>("ButtonGfxRip")->click();
-        keptWhole();
+        QCOMPARE(kept(), whole);
+        // Creating the map again does the same for the map's field; without it the work data could
+        // still hold the address from before the project was saved.
+        form.PageControl()->setCurrentWidget(&form.Map(1));
+        fixture.Find<QPushButton>("ButtonCreateMap")->click();
+        QCOMPARE(kept(), whole);
         // This F7 shows the absolute addresses again, so the key switches between the two forms.
         QTest::keyClick(&form, Qt::Key_F7);
         QCOMPARE(shown("EditGfxAddress"), std::string("$123456789AB"));
         QCOMPARE(shown("EditMapAddress"), std::string("$100000010"));
-        keptWhole();
+        QCOMPARE(kept(), whole);
         QVERIFY(fixture.Dialogs.Texts("error").empty());
     }
 
